The equipment-list tests drop the shackle item and the cable item behind a node at the same moment, so nothing shows that the remaining item still receives new values. A catalogue shackle whose item is gone is not exercised either. Please cover both situations.

The dropped-item section of the first test resets `shackle` and `cable` together, sets the id to "8" and the remarks to "", and then checks that the shackle pointer has expired and that the label is "8". With both items gone, no receiver is left to inspect. Suppose `set_poslist_remarks` stopped forwarding as soon as it found the shackle item missing. The node would still store its own text, the label would still be "8", and the test would pass although a live cable item had been skipped.

I split the section into two stages. First only the shackle goes, the id becomes "8" and the remarks become "kept", so the label should read "8 (kept)" and `cable->item->poslist_remarks` should be "kept". With the faulty setter above, the cable record would still hold "2.0" from the earlier check, and the test would fail. Then the cable goes too, and the empty remarks bring the label back to "8", so that expectation stays. I check expiry directly after each reset, because the setter calls only exercise a missing item if the node has not kept it alive. The cable gets its own `weak_ptr` for this, since its expiry is not checked today.

The catalogue shackle needs its own case, because `set_kind` is a further setter that passes a value to the item, and the present lines end while that item is still attached. After `item.reset()` I set the id to "5" and the kind back to "GP300". The label should be "5", the kind "GP300", and the mass should go from 0.527 back to 0.36, the value that the comment above gives for the shackle before it became "GP400". A `set_kind` that used the missing item without checking it would fail here, while today it goes unnoticed.

The items are held weakly and the model owns them, so a dropped item is meant to count as absent. I therefore expect the setters to satisfy these checks as they stand, and only the tests have to change. I considered a separate test for each stage, but the existing ones already have the items attached with known values, so continuing from there avoids repeating the setup.

@@ -179,13 +179,20 @@
   EXPECT_EQ(velm::repr(shackle->poslist_ID), "7");
   EXPECT_EQ(cable->item->poslist_remarks, "2.0");
 
-  // An item the model has dropped is absent.
+  // An item the model has dropped is absent; the item it still has receives the new remarks.
   std::weak_ptr<Shackle2D> dropped = shackle;
   shackle.reset();
+  EXPECT_TRUE(dropped.expired());
+  tag->set_poslist_ID("8");
+  tag->set_poslist_remarks("kept");
+  EXPECT_EQ(tag->label(), "8 (kept)");
+  EXPECT_EQ(cable->item->poslist_remarks, "kept");
+
+  // With the cable dropped too, the node changes alone.
+  std::weak_ptr<Cable2D> dropped_cable = cable;
   cable.reset();
-  tag->set_poslist_ID("8");
+  EXPECT_TRUE(dropped_cable.expired());
   tag->set_poslist_remarks("");
-  EXPECT_TRUE(dropped.expired());
   // Empty remarks give a label with no parentheses.
   EXPECT_EQ(tag->label(), "8");
 }
@@ -283,6 +290,14 @@
   EXPECT_EQ(item->kind, Value("GP400"));
   // Changing the kind to "GP400" also changes the listed mass, from 0.36 to 0.527.
   EXPECT_EQ(sh->poslist_mass(), 0.527);
+
+  // Once the model has dropped the item, the shackle still takes a new id and kind.
+  item.reset();
+  sh->set_poslist_ID("5");
+  sh->set_kind("GP300");
+  EXPECT_EQ(sh->label(), "5");
+  EXPECT_EQ(sh->kind(), "GP300");
+  EXPECT_EQ(sh->poslist_mass(), 0.36);
 }
 
 // Chafe guards are not list items themselves. The guards under a beam are counted in the beam's
